The web door benchmark prints nothing while it renders the field and works through its runs, and what it does print can mislead. A web job that is still unfinished when the wait runs out is reported as having "ended in" its last status, and a solve-field run that fails goes unmentioned. If the log yields no timings, the summary shows a row of 0.00 ms. The output should show progress run by run, say plainly what went wrong in a run, and state when the summary includes such runs. The RESULT line must keep its present wording.

The benchmark's product is its text, so I start with what a person reads. After the web door opens, the program renders a field and then times solve-field and a web job in each run. The only thing it prints along the way is a message for a web job whose status is not "success". On a normal run, the reader therefore sees nothing until the summary, although one web job alone may be polled for up to 300 seconds.

The message that does exist is wrong in one of its cases. The polling loop stops on "success", on "failure", or when clock.elapsed() reaches 300000. In the third case status holds whatever the door gave last, and the program still prints that the web job ended in it. With a last status of "solving" in the first run, the line reads "run 1: the web job ended in solving", which is false, because the job did not end. If the last reply carried no status, the line stops after "ended in" and tells the reader nothing.

The direct side has the opposite problem: it says nothing at all. Bench::Spawned carries a status next to the time, and both stay at -1 when the pipe or the spawn fails. Otherwise status is the exit code, or 128 plus the signal number. The time goes into the direct list, but no message mentions the status. A solve-field that dies at once would look like a very fast solver and would inflate the door's share.

The summary then hides the damage. Suppose there are two runs with direct times of 800 and 820 ms, and web times of 840 ms and, after a wait that ran out, 300004 ms. The median of two values is their mean, so the direct median is 810 ms, the web median is 150422 ms, and the RESULT line reports a share of 149612.0 ms with a ratio of 185.706. Nothing beside those figures says that one of the two web jobs never finished.

I considered leaving such runs out of the lists. That would make the medians cleaner, but it would change what the RESULT line measures, and if every run went wrong, the lists would be empty and the ratio would be zero divided by zero. A script probably collects the RESULT line, so I want its wording and its figures to stay as they are. The better step for a change of text is to keep every time in the rows and to say openly when some of them come from runs that went wrong.

So each run gets one line as soon as it is over, through printRun. A good run with 800 ms direct and 840 ms through the door prints "run 1 of 2: direct 800.0 ms, web 840.0 ms; door's share +40.0 ms". The run that was given up prints its two times and then "the web job was given up after 300 s, its last status "solving"" in place of a share, because a difference against an unfinished job means nothing. An opening line announces the rendering and the number of runs, so the first wait is explained too. Both places flush stdout, since output that goes to a file or a pipe would otherwise sit in the buffer until the end and defeat the purpose.

The wording of the troubles belongs in two small functions, directTrouble and webTrouble, which return an empty string when all is well. For the direct run I separate a negative status, which means that solve-field could not be started, from a nonzero one, which is printed as a number. For the web job there are three cases: a failure, a wait that ran out with a last status, and a wait that ran out with no status. If both halves of a run go wrong, both texts appear on the same line, joined by a semicolon. Exit code 0 probably does not prove that the field was solved, so the text claims only what the status says.

A solve-field that could not be started also has no time, only the -1 that Spawned begins with. Printing "-1.0 ms" would be a new oddity of my own making, so timeText turns a negative value into "no time". The row for the direct runs in the summary still includes that -1, exactly as it does now, and the count of troubled runs explains it.

The message about giving up names the length of the wait, and the loop has that length as a bare 300000. If the text had its own copy of the number, the two could drift apart. I therefore give the limit a name, giveUpSeconds, and use it in both the loop condition and the message. The limit itself stays the same, since 300 times 1000 is 300000.

The summary needs two adjustments. Bench::median, minimum and maximum all give 0 for an empty list, so when inside has no entries, printRow shows 0.00 ms three times with n=0, which reads like a measurement at first glance. In that case the row should keep its label and say that the log has no "Done in" line. After the rows, a sentence gives the number of runs that went wrong and says that their times count in the figures above and below. It appears only when that number is above zero, so a clean summary keeps its present look.

There is no automatic check of this text that I know of, and the timings vary, so the parts to pin down are the fixed ones. With one good run there should be an opening line, a "run 1 of 1" line with a share, the three rows and the RESULT line, and no sentence about troubled runs. With a solve-field that exits with 1, the run's line should give status 1 and the summary should count the run. The exit code of the benchmark stays 0 in both cases. The comment at the top should also describe the new lines, because it is where a developer looks first.

@@ -1,6 +1,9 @@
 // What the web door adds to a real solve: a rendered Tycho-2 field uploaded through the door and
 // polled until "success", against the same solve-field command run directly, as the door builds
 // it. Polling runs every 5 ms, so it adds at most that to a web job's time.
+// Prints a line for each run as it ends, with the door's share or with what went wrong, then the
+// summary over all runs and the RESULT line. A run that went wrong still counts in the summary,
+// which then says how many there were.
 // Usage: bench_web [RUNS]
 #include "BenchSupport.h"
 #include "web/JobOptions.h"
@@ -20,6 +23,48 @@
 QJsonObject parse(const httplib::Result &r)
 {
     return r ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object() : QJsonObject();
+}
+
+// How long a web job is polled before the benchmark gives up on it.
+constexpr int giveUpSeconds = 300;
+
+// What went wrong in the direct run; empty when it exited with 0.
+QString directTrouble(const Bench::Spawned &run)
+{
+    if (run.status == 0)
+        return {};
+    if (run.status < 0)
+        return QStringLiteral("solve-field could not be started");
+    return QStringLiteral("solve-field ended with status %1").arg(run.status);
+}
+
+// What went wrong in the web job, from the last status the door gave; empty after a success.
+QString webTrouble(const QString &status)
+{
+    if (status == u"success")
+        return {};
+    if (status == u"failure")
+        return QStringLiteral("the web job failed");
+    if (status.isEmpty())
+        return QStringLiteral("the web job was given up after %1 s, with no status from the door").arg(giveUpSeconds);
+    return QStringLiteral("the web job was given up after %1 s, its last status \"%2\"").arg(giveUpSeconds).arg(status);
+}
+
+// A process that never started has no time, only the -1 of Bench::Spawned.
+QString timeText(double ms)
+{
+    return ms < 0 ? QStringLiteral("no time") : QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
+}
+
+// The line of one run. The door's share means something only when both halves went well.
+void printRun(int run, int runs, double direct, double web, const QStringList &troubles)
+{
+    std::printf("  run %d of %d: direct %s, web %s; ", run, runs, qPrintable(timeText(direct)), qPrintable(timeText(web)));
+    if (troubles.isEmpty())
+        std::printf("door's share %+.1f ms\n", web - direct);
+    else
+        std::printf("%s\n", qPrintable(troubles.join(QStringLiteral("; "))));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -43,6 +88,8 @@
                             .captured(1);
     const QString key = program.setting(QStringLiteral("web.apiKey")).toString();
 
+    std::printf("Rendering the field, then timing it directly and through the web door (%d runs):\n", runs);
+    std::fflush(stdout);
     const QString work = TestSupport::freshFolder(QStringLiteral("bench-web"));
     const QString field = work + QStringLiteral("/field.fits");
     QProcess render;
@@ -56,6 +103,7 @@
     const JobOptions options = *JobOptions::fromJson(hints).options;
     const QString solveField = QFileInfo(QStringLiteral(ZANTOR_SOLVE_FIELD)).canonicalFilePath();
     QList<double> direct, web, inside;
+    int troubled = 0; // runs in which either half went wrong
     httplib::Client client(url.toStdString());
     client.set_read_timeout(std::chrono::seconds(60));
     const QString session = parse(client.Post("/api/login",
@@ -84,14 +132,17 @@
             {"file", image.toStdString(), "field.fits", "application/octet-stream"}};
         const qint64 job = parse(client.Post("/api/upload", items)).value(QStringLiteral("subid")).toInteger();
         QString status;
-        while (status != u"success" && status != u"failure" && clock.elapsed() < 300000) {
+        while (status != u"success" && status != u"failure" && clock.elapsed() < giveUpSeconds * 1000) {
             status = parse(client.Get(QStringLiteral("/api/jobs/%1").arg(job).toStdString())).value(QStringLiteral("status")).toString();
             if (status != u"success" && status != u"failure")
                 QThread::msleep(5);
         }
         web.append(double(clock.nsecsElapsed()) / 1e6);
-        if (status != u"success")
-            std::printf("  run %d: the web job ended in %s\n", i + 1, qPrintable(status));
+        QStringList troubles{directTrouble(plain), webTrouble(status)};
+        troubles.removeAll(QString());
+        if (!troubles.isEmpty())
+            ++troubled;
+        printRun(i + 1, runs, plain.ms, web.last(), troubles);
         // The run as the log timed it: "Done in" covers the solver and the service's own work around it.
         const QStringList done = program.entries().filter(QRegularExpression(QStringLiteral("^I Done in ")));
         if (!done.isEmpty()) {
@@ -104,7 +155,12 @@
     std::printf("Upload to \"success\" through the web door, against the same solve-field command (%d runs):\n", runs);
     Bench::printRow("solve-field run directly", direct);
     Bench::printRow("web job, upload to success", web);
-    Bench::printRow("web job as the log times it", inside);
+    if (inside.isEmpty())
+        std::printf("  %-34s no \"Done in\" line in the log\n", "web job as the log times it");
+    else
+        Bench::printRow("web job as the log times it", inside);
+    if (troubled > 0)
+        std::printf("  %d of %d runs went wrong; their times count in the figures above and below\n", troubled, runs);
     const double share = Bench::median(web) - Bench::median(direct);
     std::printf("RESULT web door's share: %.1f ms over the direct run (ratio %.3f); of it at most 5 ms is polling\n",
                 share, Bench::median(web) / Bench::median(direct));
